The bit-field test only reads fields from units held as plain values on the expression stack. A real bit-field usually lives in memory or in a register, and a constant's bytes sit in the debugger itself, so a mistake in combining those reads with the field arithmetic would go unnoticed. Please have the test read bit-fields, signed and unsigned, from register, memory, caller-frame memory and local entries as well. Also check that an out-of-range field is refused by the unsigned reader when the unit comes from a value, a register, memory or local bytes. The existing cases must stay.

The bit-field table describes a row by its `value`, `n_bit`, `bit_size`, `bit_offset` and the two expected results. Nothing in a row says where the unit comes from, because the loop calls `top(VX_DWARF_EXPR_VALUE, r.value)` for every one. The refusal loop has the same limit, since it always sets up a plain value of 1. The shift and the mask are therefore tested only on an integer that is already on the expression stack.

That is the least typical source for a bit-field. A struct member normally lives in memory, a small struct may be passed in a register, and a constant block is read through a pointer into the debugger's own memory. The reader has to fetch `n_bit` bits from the right place before it applies the offset. An error in how the two steps combine, such as counting `bit_offset` from the top of the whole register instead of the top of the unit, passes the present table.

The fix that fits the table is to give `Row` a `kind` as its first member and pass `r.kind` to `top`. I considered a default member at the end of the struct, which would leave the present rows untouched, but then a row's `value` could be an address or a register number with the explanation at the far end of the line. A separate test for the other kinds would repeat the loop and its four checks. With the kind up front, the eight present rows keep their numbers and expectations and simply state `VX_DWARF_EXPR_VALUE`.

For a register example, take DWARF register 5, where the fixture keeps `0x1122334455667788`, read as a 16-bit unit with an 8-bit field at offset 8. The unit is `0x7788` and the shift is 16 - 8 - 8 = 0, so the unsigned result is `0x88` and the signed one is -120. Counting from the top of all 64 bits would give `0x22` instead. The present loop cannot express this case: a row with value 5 is read as the number 5, and the same field yields 5.

For a memory example, the bytes at `kMem` start with f0 f1, so a 16-bit little-endian unit is `0xf1f0`. A field of 8 bits at offset 4 shifts by 4 and gives `0x1f`, or 31 both signed and unsigned. Reading the bytes in the wrong order would give `0x0f`. The 24-bit unit at `kMem + 1` is `0xf3f2f1`, whose middle byte is `0xf2`, or -14 signed. That row matters because the unit is neither a power of two in size nor at the start of the region.

Local entries need an object that outlives the row, so I use a static `kUnit` holding `0x8899aabbccddeeff`. Its low 32 bits are `0xccddeeff`, and the top byte of that unit is `0xcc`, which separates counting from the most significant bit from counting from the least significant one. A second row reads the lowest nibble of the full 64 bits. The `VX_DWARF_EXPR_ENTRY` bit gets one row combined with an address, because it marks where a value was computed and should not alter the field.

For refusals I run each of the four bad fields against four units: a value, register 5, `kMem` and `kUnit`. All of these are readable at 8, 32 and 64 bits, so a failure can only concern the field, and the text to expect remains "unsupported bit-field". I keep this loop on the unsigned reader that it already uses; whether the signed reader words its refusal identically still has to be checked.

The traces have to follow as well. With several kinds in one table, a failing row should name its kind, so the row trace prints it before the value switches to hexadecimal. The refusal loop gains a trace too, because its two nested loops would otherwise not tell which pairing failed. Only test code is involved, and the expected numbers follow from the declared contract that `bit_offset` counts from the storage unit's most significant bit.

@@ -119,30 +119,43 @@
 TEST_F(TypedReaders, BitFields)
 {
 	struct Row {
+		uint32_t kind;
 		uint64_t value, n_bit;
 		uint32_t bit_size, bit_offset;
 		int64_t ll;
 		uint64_t ull;
 	};
+	static const uint64_t kUnit = 0x8899aabbccddeeffULL; // what the LOCAL entries point at
 	// bit_offset counts from the unit's most significant bit, so the field is shifted right by
 	// n_bit - bit_offset - bit_size. For example, 3@29 in 32 bits shifts by 0, and 8@4 in 16 bits
 	// takes 0x0ff0 >> 4 = 0xff, which is -1 signed. Likewise 4@0 in 64 bits takes the top nibble
 	// 0xf. The signed result extends the field's own top bit.
 	const Row rows[] = {
-	    {7, 32, 3, 29, -1, 7},                             // the three lowest bits
-	    {0x3, 32, 3, 29, 3, 3},
-	    {0x80000000, 32, 1, 0, -1, 1},                     // the most significant bit
-	    {0x0ff0, 16, 8, 4, -1, 0xff},
-	    {0x1234, 16, 16, 0, 0x1234, 0x1234},
-	    {~uint64_t(0) - 1, 64, 64, 0, -2, ~uint64_t(0) - 1}, // a whole 64-bit field: all-ones mask
-	    {0xfedcba9876543210ULL, 64, 4, 60, 0, 0},
-	    {0xfedcba9876543210ULL, 64, 4, 0, -1, 0xf},
+	    {VX_DWARF_EXPR_VALUE, 7, 32, 3, 29, -1, 7},         // the three lowest bits
+	    {VX_DWARF_EXPR_VALUE, 0x3, 32, 3, 29, 3, 3},
+	    {VX_DWARF_EXPR_VALUE, 0x80000000, 32, 1, 0, -1, 1}, // the most significant bit
+	    {VX_DWARF_EXPR_VALUE, 0x0ff0, 16, 8, 4, -1, 0xff},
+	    {VX_DWARF_EXPR_VALUE, 0x1234, 16, 16, 0, 0x1234, 0x1234},
+	    // a whole 64-bit field: all-ones mask
+	    {VX_DWARF_EXPR_VALUE, ~uint64_t(0) - 1, 64, 64, 0, -2, ~uint64_t(0) - 1},
+	    {VX_DWARF_EXPR_VALUE, 0xfedcba9876543210ULL, 64, 4, 60, 0, 0},
+	    {VX_DWARF_EXPR_VALUE, 0xfedcba9876543210ULL, 64, 4, 0, -1, 0xf},
+	    // Units from rdi (0x1122334455667788), from fake memory (f0 f1 f2 f3 at kMem) and from
+	    // this process: the offset still counts from the top of the n_bit unit.
+	    {VX_DWARF_EXPR_REGISTER, 5, 16, 8, 8, int8_t(0x88), 0x88},
+	    {VX_DWARF_EXPR_REGISTER, 5, 32, 12, 4, 0x566, 0x566},
+	    {VX_DWARF_EXPR_ADDRESS, kMem, 16, 8, 4, 0x1f, 0x1f},
+	    {VX_DWARF_EXPR_ADDRESS, kMem + 1, 24, 8, 8, int8_t(0xf2), 0xf2},
+	    {VX_DWARF_EXPR_LOCAL, reinterpret_cast<uintptr_t>(&kUnit), 32, 8, 0, int8_t(0xcc), 0xcc},
+	    {VX_DWARF_EXPR_LOCAL, reinterpret_cast<uintptr_t>(&kUnit), 64, 4, 60, -1, 0xf},
+	    {VX_DWARF_EXPR_ADDRESS | VX_DWARF_EXPR_ENTRY, kMem, 8, 4, 0, -1, 0xf},
 	};
 	for (const Row &r : rows) {
-		SCOPED_TRACE(testing::Message() << std::hex << r.value << " " << r.bit_size << "@" << r.bit_offset);
+		SCOPED_TRACE(testing::Message() << "kind " << r.kind << " " << std::hex << r.value << " " << r.bit_size
+		                                << "@" << r.bit_offset);
 		int64_t ll = 0;
 		uint64_t ull = 0;
-		top(VX_DWARF_EXPR_VALUE, r.value);
+		top(r.kind, r.value);
 		EXPECT_TRUE(vx_dwarf_expr_value_ll(&er, &ll, r.n_bit, r.bit_size, r.bit_offset, &error)) << message();
 		EXPECT_EQ(ll, r.ll);
 		EXPECT_TRUE(vx_dwarf_expr_value_ull(&er, &ull, r.n_bit, r.bit_size, r.bit_offset, &error)) << message();
@@ -153,11 +166,17 @@
 	const std::tuple<uint64_t, uint32_t, uint32_t> bad[] = {{32, 3, 30}, {32, 33, 0}, {64, 65, 0}, {8, 1, 200}};
 	// Each tuple breaks one bound: 30 + 3 runs past 32 bits, 33 and 65 bits are wider than their
 	// unit, and offset 200 lies far outside an 8-bit unit.
+	// Every unit below is readable, so only the field can be at fault.
+	const std::pair<uint32_t, uint64_t> units[] = {{VX_DWARF_EXPR_VALUE, 1}, {VX_DWARF_EXPR_REGISTER, 5},
+	    {VX_DWARF_EXPR_ADDRESS, kMem}, {VX_DWARF_EXPR_LOCAL, reinterpret_cast<uintptr_t>(&kUnit)}};
 	for (auto [n_bit, size, offset] : bad) {
-		uint64_t ull = 0;
-		top(VX_DWARF_EXPR_VALUE, 1);
-		EXPECT_FALSE(vx_dwarf_expr_value_ull(&er, &ull, n_bit, size, offset, &error));
-		EXPECT_EQ(message(), "unsupported bit-field");
+		for (auto [kind, value] : units) {
+			SCOPED_TRACE(testing::Message() << "kind " << kind << " " << size << "@" << offset);
+			uint64_t ull = 0;
+			top(kind, value);
+			EXPECT_FALSE(vx_dwarf_expr_value_ull(&er, &ull, n_bit, size, offset, &error));
+			EXPECT_EQ(message(), "unsupported bit-field");
+		}
 	}
 }
 
